Enabling, disabling or re-applying the network emulator takes the kit's scheduler lock separately for each device call, so the caller can wait behind several dispatch passes. It should contend for that lock once per operation, with the same final device values and no pass running midway.

Every call of the kit takes the scheduler lock, and Scheduler::Dispatch holds that lock for its whole pass. Apply writes all eight values on each call, whichever one changed, so it acquires the lock eight separate times. Between two of those writes the dispatching thread can start another pass, and the next write then waits for it. Enable adds an IsActive check and, for inactive devices, two Activate calls. Disable has the same pattern in its loop over both devices.

I want to take Scheduler::Lock() once around each group of calls. It is a std::recursive_mutex, so the kit's own locking nests inside on the same thread without waiting. Writing only the changed pair would also reduce the work, but Apply leaves the values in the members when there is no station, and a later call has to deliver all of them. Skipping values that the device already holds would rely on a repeated write having no effect inside the kit, which I would have to check first. Holding the lock keeps every write and its order.

Take Enable with a station whose devices are inactive. Today that is one IsActive, two Activate calls and eight writes: eleven acquisitions, each of which can wait behind a pass. With the lock held there is one acquisition that can wait, and the other twelve are nested. If the devices are already active, nine acquisitions that can wait become one. The total number of lock operations rises by one or two, but the waiting is what costs time here.

Without a station, Enable still sets mEnabled and can return before locking, because Apply does nothing in that case. One effect is noticeable: a dispatch pass no longer runs between the activation and the last write, or halfway through Disable. The lock is held only for a few short device calls. A test should pin the device values after Enable and Disable, Enable without a station, and that a dispatching thread sees either the old set of values or the new one.

@@ -1,5 +1,7 @@
 // NetworkEmulator: the configuration's pairs and the devices of this console's station.
 #include "online/NetworkEmulator.h"
+
+#include <mutex>
 
 #include "platform/Debug.h"
 #include "platform/System.h"
@@ -42,6 +44,10 @@
 void NetworkEmulator::Apply() {
   netkit::Kit* kit = Station();
   if (!kit) return;
+  // Each device call takes the scheduler lock, which a dispatch pass holds from start to end. Taken
+  // once around them all, it makes this thread wait for one pass at most times instead of up to
+  // eight, and no pass runs with only some of the values written. The lock is recursive.
+  std::lock_guard<std::recursive_mutex> lock(netkit::Scheduler::Lock());
   netkit::EmulationDevice& in = kit->GetInputEmulationDevice();
   netkit::EmulationDevice& out = kit->GetOutputEmulationDevice();
   // -1 passes as all ones: no limit.
@@ -60,8 +66,11 @@
 void NetworkEmulator::Enable() {
   mEnabled = true;
   netkit::Kit* kit = Station();
+  if (!kit) return;
+  // One hold for the activation and the values; Apply takes the lock again inside it.
+  std::lock_guard<std::recursive_mutex> lock(netkit::Scheduler::Lock());
   // The input device answers for both, since the two are activated together here.
-  if (kit && !kit->GetInputEmulationDevice().IsActive()) {
+  if (!kit->GetInputEmulationDevice().IsActive()) {
     kit->GetInputEmulationDevice().Activate();
     kit->GetOutputEmulationDevice().Activate();
   }
@@ -74,6 +83,8 @@
   mEnabled = false;
   netkit::Kit* kit = Station();
   if (!kit) return;
+  // One hold for both devices, as in Apply.
+  std::lock_guard<std::recursive_mutex> lock(netkit::Scheduler::Lock());
   for (netkit::EmulationDevice* dev : {&kit->GetInputEmulationDevice(), &kit->GetOutputEmulationDevice()}) {
     dev->SetBandwidth(netkit::EmulationDevice::kNoLimit);
     dev->SetJitter(0);
